Several keyboard and accessibility checks misbehave when the thing they check is broken. If a template dialog ignores Escape or Return, the test run blocks for good instead of failing. A tab stop that Tab cannot reach, a template control that was never built, an empty toolbar, a toolbar button without a command, lost keyboard focus before the button-bar click, or a Find request with the wrong text can all pass unnoticed. These defects should show up as ordinary test failures that say what went wrong, and the run should carry on to the remaining tests.

These tests are right about a healthy program. The trouble is what they do about a broken one. A check earns its place by failing when its subject is defective, and several here either wait forever or have nothing to compare and pass. I want each of those defects to become a reported failure, without changing what a working program must do.

The worst case is the modal run. `pressWhenShown` queues one key with a zero timer, and the test then calls `dialog.runModal()`, which blocks until something closes the dialog. If the key does not close it, nothing else will. Take a dialog whose Escape handling is broken: the key arrives, the dialog stays open, and `EXPECT_EQ(dialog.runModal(), IDCANCEL)` is never evaluated. The test program hangs, and no message names the template, although `SCOPED_TRACE` holds its caption.

There is a second flaw in the same helper. The timer's context is the dialog, and the same dialog object is run twice. If the first run returns before its event loop turns, for example with the -1 that `runModal` gives when it cannot start, the Escape is still pending. It would then be delivered in the second run together with Return, and that run would probably end as cancelled. The second failure would then be about a leftover key, not about the default button.

I therefore want one function that owns the whole run: queue the key, run, return the result. `runPressing` does this with a local `QObject` as the context of its timers. When the function returns, that object is destroyed, and anything that has not fired is dropped. A key or a time limit from one run cannot reach the next one.

For the hang I considered checking `isVisible()` straight after `keyClick`. That reports at once, but it assumes that the dialog closes synchronously inside the key event. I would rather not make a passing test depend on that. A time limit makes no such assumption: after 5000 ms the function reports that the dialog is still open, names the key, and calls `done(-1)` to end the run. A healthy dialog closes on the first turns of its loop, so the limit costs nothing in a passing run.

With the broken Escape from above, the new run lasts five seconds and records the time-limit failure. The comparison with `IDCANCEL`, which is 2, should then fail as well, because the run was ended with -1. The test goes on to the Return run and to the next template. I also record whether the key was sent at all, because a run that ends by itself with the expected id says nothing about the keyboard.

The tab order check has a quieter gap. For each pair it walks the focus chain from `tabStops[i - 1]` to the next widget with `Qt::TabFocus` and compares that with `tabStops[i]`. The second widget of each pair is thereby shown to accept Tab, but the first stop never is. Suppose the chain holds A, a label and B, where A accepts only click focus. Starting from A, the present loop skips the label, finds B and passes, although Tab never stops at A. With a single tab stop the loop does not execute at all.

The fix is to ask every tab stop for `Qt::TabFocus` directly, in the loop that already checks its name. In the example, A then fails with its description, while the A to B comparison still passes as it should. In the same loop I trim the name before testing for emptiness, because a name of blanks alone gives a listener nothing, yet the present `isEmpty()` accepts it.

The inner `while` has the same kind of problem as the modal run. The focus chain is a ring, so if no widget in the dialog accepts Tab, the walk never ends. A small helper that stops when it is back at its starting widget and returns null turns this into a failed comparison. For any chain that does contain another Tab widget, it returns the widget that the old loop found.

While collecting the tab stops, the test drops a control for which `dialog.control(c.id)` returns null. A template button that was never built would thus vanish from the list that is supposed to expose it. I assert that the control exists whenever its template entry has `WS_TABSTOP`. Static texts and icons normally lack that style, so a null result for a shared static id should not matter here.

The two toolbar loops pass trivially on a toolbar with no buttons. The menu comparison also skips any action whose command id is 0, so a button that sends nothing is never questioned. I gather the non-separator actions in one place, require the list to be non-empty in both tests, and look up each id without a filter. Since `collectMenuCommands` probably inserts only nonzero ids, a button with id 0 fails the lookup. A toolbar with one separator and one button without a command passes the menu test today and would fail it afterwards.

Two smaller spots follow the same pattern. The button bar test compares the focus widget after a mouse click with the one before it, and if both are null the comparison succeeds even though the keyboard focus is lost. Requiring `before` to be non-null closes that. I do not insist that it is the Uncompress button, since the comment only promises that the click leaves the focus where it was.

The Find test counts `findNext` but ignores its argument, so a signal carrying an empty request would satisfy it. The signal passes a `FindRequest`, whose `text` is what the dialog is asked to find. After typing "needle" and pressing Return, the count must be 1 and the text must be "needle". Today a request with an empty text gives a count of 1 and passes; with the text compared, it fails.

These checks are themselves the tests, so what matters is that they hold for the program as it stands. The toolbar already has its buttons compared with their command tooltips, the template dialogs already close on both keys, and ordinary push buttons accept Tab. The one assumption still to be confirmed by running the tests is that the first tab stop in each popup template has `Qt::TabFocus`, which is the default for push buttons in Qt's usual styles.

@@ -102,17 +102,57 @@
     }
 }
 
-// Ends a modal run from inside it by sending `key` where the keyboard focus is.
-void pressWhenShown(QDialog& dialog, Qt::Key key)
-{
-    // Call this before the modal run, which blocks its caller: the zero timer fires once the
-    // dialog's event loop turns. With the dialog as context, the key is dropped if the dialog is
-    // destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, key] {
+// The actions of a toolbar that stand for buttons. Separators are actions too, but carry no
+// command.
+QList<QAction*> buttonActions(const ToolBar& bar)
+{
+    QList<QAction*> buttons;
+    for (QAction* a : bar.actions())
+        if (!a->isSeparator()) buttons.append(a);
+    return buttons;
+}
+
+// The next widget after `w` in the focus chain that Tab stops at, or null when there is no other.
+// The chain also holds widgets that Tab passes over, such as labels. It is a ring, so the search
+// ends when it is back at `w`.
+QWidget* nextTabStop(QWidget* w)
+{
+    for (QWidget* next = w->nextInFocusChain(); next != w; next = next->nextInFocusChain())
+        if (next->focusPolicy() & Qt::TabFocus) return next;
+    return nullptr;
+}
+
+// How long a modal run may stay open. A working dialog closes as soon as its key arrives, so only
+// a failing test ever waits this long.
+constexpr int kModalLimitMs = 5000;
+
+// Runs the dialog modally, sends `key` where the keyboard focus is, and returns the result of the
+// run. A dialog that the key does not close is reported and closed, so that it cannot block the
+// tests after it.
+int runPressing(Dialog& dialog, Qt::Key key)
+{
+    const std::string keyName = QKeySequence(key).toString().toStdString();
+    bool sent = false;
+    // The context of both timers. It is destroyed when this function returns, so a timer that has
+    // not fired by then is dropped and cannot disturb a later run of the same dialog.
+    QObject run;
+    // runModal blocks, so the key is queued before it: the zero timer fires once the dialog's
+    // event loop turns.
+    QTimer::singleShot(0, &run, [&] {
+        sent = true;
         // A dialog where nothing has the focus gets the key itself.
         QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
         QTest::keyClick(target, key);
     });
+    QTimer::singleShot(kModalLimitMs, &run, [&] {
+        ADD_FAILURE() << "still open " << kModalLimitMs << " ms after the run began, key "
+                      << keyName;
+        dialog.done(-1);
+    });
+    const int result = dialog.runModal();
+    // A run that ends by itself says nothing about the key, whatever its result.
+    EXPECT_TRUE(sent) << "the run ended before it got the key " << keyName;
+    return result;
 }
 }  // namespace
 
@@ -151,10 +191,11 @@
     EXPECT_EQ(nameOf(frame->dialogBar.control(IDC_COMPRESS)), "Compress");
     EXPECT_EQ(nameOf(frame->dialogBar.control(IDC_UNCOMPRESS)), "Uncompress");
 
-    // Each toolbar button by its tooltip, described by its prompt.
-    for (QAction* a : frame->toolBar.actions()) {
-        // Separators are actions too, but carry no command to compare with.
-        if (a->isSeparator()) continue;
+    // Each toolbar button by its tooltip, described by its prompt. An empty toolbar would pass the
+    // loop without a single comparison.
+    const QList<QAction*> buttons = buttonActions(frame->toolBar);
+    EXPECT_FALSE(buttons.isEmpty());
+    for (QAction* a : buttons) {
         QWidget* button = frame->toolBar.widgetForAction(a);
         EXPECT_EQ(nameOf(button), commandTooltip(commandId(a)));
         EXPECT_EQ(accessible(button)->text(QAccessible::Description), commandPrompt(commandId(a)));
@@ -244,6 +285,8 @@
     EXPECT_EQ(doc->uncompressed, 1);
     // A click leaves the keyboard where it was.
     QWidget* before = QApplication::focusWidget();
+    // With the focus already lost, the comparison below would find null on both sides and pass.
+    ASSERT_NE(before, nullptr);
     QTest::mouseClick(compress, Qt::LeftButton);
     // A count of 1 also shows that tabbing across the button earlier did not press it.
     EXPECT_EQ(doc->compressed, 1);
@@ -255,10 +298,11 @@
     // Toolbar and menus are compared by command id, so they need not share the same action object.
     std::set<int> inMenus;
     collectMenuCommands(frame->menuBarActions(), inMenus);
-    for (QAction* a : frame->toolBar.actions())
-        if (int id = commandId(a)) {
-            EXPECT_TRUE(inMenus.count(id)) << a->toolTip().toStdString();
-        }
+    const QList<QAction*> buttons = buttonActions(frame->toolBar);
+    EXPECT_FALSE(buttons.isEmpty());
+    // The set never holds 0, so a button that carries no command fails here as well.
+    for (QAction* a : buttons)
+        EXPECT_TRUE(inMenus.count(commandId(a))) << a->toolTip().toStdString();
 }
 
 TEST(TemplateDialogs, TabInTemplateOrderEscapeCancelsEnterPressesTheDefaultButton)
@@ -284,25 +328,30 @@
             if (c.kind == res::DialogControl::PushButton &&
                 (c.style & 0x0F) == res::style::BS_DEFPUSHBUTTON)
                 defaultId = c.id;
-            if (w && (c.style & res::style::WS_TABSTOP)) tabStops.append(w);
+            if (c.style & res::style::WS_TABSTOP) {
+                // A control that was never built must not just drop out of the checks below.
+                ASSERT_NE(w, nullptr) << "no control for the tab stop " << c.id;
+                tabStops.append(w);
+            }
         }
         ASSERT_NE(defaultId, 0) << "no default button";
-        for (QWidget* w : tabStops) EXPECT_FALSE(nameOf(w).isEmpty()) << describe(w);
-        // The focus chain also holds widgets that Tab passes over, such as labels, so these are
-        // skipped before comparing. For A, label, B in the chain, the stop after A must be B.
-        for (int i = 1; i < tabStops.size(); ++i) {
-            QWidget* next = tabStops[i - 1]->nextInFocusChain();
-            while (!(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-            EXPECT_EQ(next, tabStops[i]);
+        for (QWidget* w : tabStops) {
+            // A name of blanks alone counts as missing.
+            EXPECT_FALSE(nameOf(w).trimmed().isEmpty()) << describe(w);
+            // The order check below looks only at what comes after a stop, so it would not notice
+            // a first or single stop that Tab passes over.
+            EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << describe(w);
         }
-        // Each key is queued just before its own run. The same dialog object runs twice, so the
-        // second run also shows that a cancelled dialog can be opened again.
-        pressWhenShown(dialog, Qt::Key_Escape);
-        EXPECT_EQ(dialog.runModal(), IDCANCEL);
-        pressWhenShown(dialog, Qt::Key_Return);
+        // For A, label, B in the focus chain, the stop after A must be B.
+        for (int i = 1; i < tabStops.size(); ++i)
+            EXPECT_EQ(nextTabStop(tabStops[i - 1]), tabStops[i])
+                << "after " << describe(tabStops[i - 1]);
+        // The same dialog object runs twice, so the second run also shows that a cancelled dialog
+        // can be opened again.
+        EXPECT_EQ(runPressing(dialog, Qt::Key_Escape), IDCANCEL);
         // The result must be the id found in the template, whichever control had the focus when
         // Return arrived.
-        EXPECT_EQ(dialog.runModal(), defaultId);
+        EXPECT_EQ(runPressing(dialog, Qt::Key_Return), defaultId);
     }
     EXPECT_GT(tried, 0);
 }
@@ -395,8 +444,13 @@
 {
     richedit::FindDialog dialog;
     int found = 0;
-    // Counts the signal itself, so the test needs no document to search in.
-    QObject::connect(&dialog, &richedit::FindDialog::findNext, [&] { ++found; });
+    QString asked;
+    // Watches the signal itself, so the test needs no document to search in.
+    QObject::connect(&dialog, &richedit::FindDialog::findNext,
+                     [&](const richedit::FindRequest& request) {
+                         ++found;
+                         asked = request.text;
+                     });
     dialog.show();
     auto* field = dialog.findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
@@ -404,5 +458,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     // Typing the six letters must not search: the one signal belongs to Return.
     EXPECT_EQ(found, 1);
+    // The signal must also ask for what was typed.
+    EXPECT_EQ(asked, "needle");
     EXPECT_TRUE(dialog.isVisible());
 }
